The rules that decide whether a file is one of the suite's logs are spelled out more than once in the log file code. The minimum name length is tested twice, the "regular file, no link" test is written out for both recognition and deletion, and the English and translated "Continuation of" starts are compared by separate code. The guard for an empty default log sits apart from the name matching it protects. Please simplify this so that each of these rules is stated in one place. The same files must be recognised and deleted as today, because deletion relies on these rules.

IsSuiteLogFile decides whether a file belongs to the suite, and DeleteOldLogs removes files on the strength of that answer. The decision is correct today, but its conditions are repeated in slightly different shapes. Whoever changes one of them has to find its counterpart, and a missed counterpart in this code means either a foreign file deleted or an old log kept. I want each condition to have one home, with no change in results.

The first repetition is the name length. IsSuiteLogFile rejects a name that does not end in ".log" or has at most 4 characters, and then calls BaseWithoutLog, which tests for more than 4 characters again and returns an empty string otherwise. The empty result already says that nothing stands before the extension. So I compute the base first and reject the file when the base is empty or the name does not end in ".log". The name ".log" has exactly 4 characters: today it fails the length comparison, and afterwards its base is empty, so it is still rejected before any file access.

I do not move the ".log" check into BaseWithoutLog, although that looks tempting. The function also receives the default log's name, where it cuts four characters whatever they are. A default log called "office.txt" gives the base "office" today, so "office-2.log" is accepted. If BaseWithoutLog insisted on ".log", that default would give an empty base and the file would no longer match by name. The extension check therefore stays in IsSuiteLogFile, where it concerns only the file being tested.

The second point is the empty stem. IsSuiteLogFile skips the default log when its base is empty, because IsDatedOrNumberedForm would otherwise treat the empty text as a stem. A file called "-3.log" has the base "-3", which is a bare number suffix, and with an empty stem it would pass as a suite log. That protection belongs to the function that would give the wrong answer, so IsDatedOrNumberedForm now returns false for an empty stem. The entries of kSuiteLogStems go through the same call and are unaffected, since a program's stem is not empty.

With that guard in place, the name test becomes a small function of its own, HasSuiteLogName: it loops over the known stems and then makes one more call for the default log's base. IsSuiteLogFile ends as a single expression, the name test or else the first line. Short-circuiting matters here, because FirstLine opens the file. As today, the file is opened only when the name has not already settled the question, and the Stat call still comes before both tests.

The third repetition is the regular-file test. Both IsSuiteLogFile and DeleteOldLogs call Stat without following links, check for a result of 0 and then check IsRegular. I put this into StatRegularFile, which fills the FileStat and returns whether the entry is usable. The argument that stops link following is easy to get wrong at a second call site, so this is the pair I most want to share. DeleteOldLogs still needs the FileStat for LocalWriteTime, which is why the helper takes an output pointer and does not just return a bool.

I considered having ListSuiteLogs hand its stat results on, so that deletion would not query each file a second time. That would change more than the shape of the code: the check just before removal would use older information, and a file replaced or rewritten in between would be judged by its old state. I keep the second query and share only its condition. I also keep the comparison as "at or after the cut-off is skipped" and do not invert it, so a file written exactly at the cut-off stays.

The last repetition is in IsRunLogStart. The English start is a hand-cut literal, while the translated start is cut from its text at "%s" and must be longer than two characters. Both are the same test on two texts, so one loop can handle them. For the line Continuation of "SvMain.log", the present code matches the literal directly. The loop cuts the English text at "%s", which leaves the 17 characters up to and including the opening quote, and finds the same match. If a translation begins with "%s", its prefix is empty, and the length condition rejects it as before. The only difference is that the translation is now looked up even when the English text matches, which should have no effect on the answer.

No signature changes, so the callers are unaffected. The main menu and the main window pass settings_.DefaultLogName to DeleteOldLogs, and some calls leave the default log out altogether, which is exactly the empty-stem case.

A test should pin down the edges where the conditions have moved. Without a default log, "-3.log" with ordinary text inside must be rejected, and so must ".log". With the default "office.txt", "office-2.log" must be accepted. A link named "SvMain.log" must be neither recognised nor deleted. A file with an unrelated name whose first line starts with the English continuation text must still be accepted.

@@ -33,7 +33,8 @@
 // The rest after the stem must be exactly one suffix. For example, "SvMain 2024-01-05" and
 // "SvMain-3" match the stem SvMain, while "SvMainX" does not.
 bool IsDatedOrNumberedForm(const std::string& stem, const std::string& base) {
-  if (base.size() < stem.size() || !StartsText(stem, base)) return false;
+  // An empty stem names no log; otherwise a bare suffix such as "-3" would count as one.
+  if (stem.empty() || base.size() < stem.size() || !StartsText(stem, base)) return false;
   if (base.size() == stem.size()) return true;
   const std::string rest = base.substr(stem.size());
   // Rotation appends " yyyy-mm-dd"; a busy log is replaced by "-n"; the
@@ -64,17 +65,33 @@
   // mode in two hex digits, the action.
   static const std::regex kHeader(R"(^(Savrin|Sv[A-Za-z]*)\b[^\[\]]*\[[0-9a-fA-F]{2}\] - .*)");
   if (std::regex_match(line, kHeader)) return true;
-  if (line.rfind("Continuation of \"", 0) == 0) return true;
-  // The translated prefix before "%s" is tried as well, but only when it is longer than two
-  // characters, so a nearly empty translation does not match every line.
-  const std::string translated = _("Continuation of \"%s\"");
-  const size_t cut = translated.find("%s");
-  const std::string prefix = translated.substr(0, cut);
-  return prefix.size() > 2 && line.rfind(prefix, 0) == 0;
+  // A continued log starts with the English or the translated text up to its "%s". The prefix
+  // must be longer than two characters, so a nearly empty translation does not match every line.
+  const std::string texts[] = {"Continuation of \"%s\"", _("Continuation of \"%s\"")};
+  for (const std::string& text : texts) {
+    const std::string prefix = text.substr(0, text.find("%s"));
+    if (prefix.size() > 2 && line.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
 }
 
+// Cuts the last four characters, the length of ".log"; empty when nothing stands before them.
 std::string BaseWithoutLog(const std::string& name) {
   return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// `base` is a file name without its ".log". It must be a form of one of the suite's stems or of
+// the default log's base; without a default log that base is empty and matches nothing.
+bool HasSuiteLogName(const std::string& base, const std::string& default_log) {
+  for (const char* stem : kSuiteLogStems)
+    if (IsDatedOrNumberedForm(stem, base)) return true;
+  return IsDatedOrNumberedForm(BaseWithoutLog(ExtractFileName(default_log)), base);
+}
+
+// Fills `st` and tells whether the entry is a regular file. Links are not followed, so a link to
+// a log does not count; neither does an entry whose Stat fails.
+bool StatRegularFile(const std::string& path, FileStat* st) {
+  return FileSystem::Current().Stat(path, false, st) == 0 && st->IsRegular();
 }
 
 TDateTime LocalWriteTime(const FileStat& st) {
@@ -88,16 +105,12 @@
 
 bool IsSuiteLogFile(const std::string& path, const std::string& default_log) {
   const std::string name = ExtractFileName(path);
-  if (!EndsText(".log", name) || name.size() <= 4) return false;
+  const std::string base = BaseWithoutLog(name);
+  if (base.empty() || !EndsText(".log", name)) return false;
   FileStat st;
-  if (FileSystem::Current().Stat(path, false, &st) != 0 || !st.IsRegular()) return false;
-  const std::string base = BaseWithoutLog(name);
-  for (const char* stem : kSuiteLogStems)
-    if (IsDatedOrNumberedForm(stem, base)) return true;
-  const std::string default_base = BaseWithoutLog(ExtractFileName(default_log));
-  // An empty default-log base is skipped, as it would be tested as an empty stem.
-  if (!default_base.empty() && IsDatedOrNumberedForm(default_base, base)) return true;
-  return IsRunLogStart(FirstLine(path));
+  if (!StatRegularFile(path, &st)) return false;
+  // The file is opened only when its name does not settle the question.
+  return HasSuiteLogName(base, default_log) || IsRunLogStart(FirstLine(path));
 }
 
 std::vector<std::string> ListSuiteLogs(const std::string& log_dir,
@@ -125,8 +138,7 @@
   int deleted = 0;
   for (const std::string& path : ListSuiteLogs(log_dir, default_log)) {
     FileStat st;
-    if (fs.Stat(path, false, &st) != 0 || !st.IsRegular()) continue;
-    if (LocalWriteTime(st) >= cutoff) continue;
+    if (!StatRegularFile(path, &st) || LocalWriteTime(st) >= cutoff) continue;
     // Only successful removals are counted; a file that cannot be removed is passed over without
     // notice.
     if (fs.RemoveFile(path) == 0) ++deleted;
